The golden return tests never check which documents Reports::invalidGSTINs names for a period. Cover it for April: nothing for the ordinary books, then an invoice and a credit note to a buyer in India with a mistyped GSTIN, so a regression there is noticed.

Reports::invalidGSTINs returns the issued invoices and credit notes of a period whose buyer is in India and has a tax ID that is no valid GSTIN. The return then treats that buyer as one without a GSTIN, so this list is how the owner of the books learns that a registered buyer has slipped into the wrong table. The golden tests compare the return's tables and totals, but they do not call this function. If it lost a row or named the wrong buyer, nothing here would fail.

I start from the books that month() builds, because they probably already hold the buyers that must stay off the list: one with a valid GSTIN, some without a tax ID, and one abroad whose tax ID is no GSTIN. Asserting an empty list there first guards against false entries. Then I add one client, Typo Traders, with 29AAACA1111A1Z1, whose last character is a wrong check character, and give it one invoice and one credit note.

InvalidGSTIN can be compared with ==, but its id is generated afresh for each document, and a failed comparison of whole structs is hard to read. I prefer another overload of text that writes one row a line, as the existing text does for GSTR1. It leaves out the id and writes kind, number, date, tax ID and name. The kind comes from rawValue, which gives the case name. The two parameter types are unrelated, so existing calls to text still resolve as they do now.

For INV-1 the expected line is "invoice INV-1 2024-04-25 [29AAACA1111A1Z1] Typo Traders", and for CN-1 it is the same with "creditNote CN-1" at the front. Today neither row is checked. Both documents share a date, so their sequence in the expected text also pins library order. The credit note carries no linked invoice, because the function is declared to go by the buyer and not by the sale credited. I leave void documents and drafts to this mistyped buyer out of the case.

@@ -59,6 +59,15 @@
     return out.join(u'\n');
 }
 
+// The documents whose buyer's tax ID the return cannot take, one a line.
+QString text(const QList<GSTR1::InvalidGSTIN>& rows)
+{
+    QStringList out;
+    for (const GSTR1::InvalidGSTIN& row : rows)
+        out.append(u"%1 %2 %3 [%4] %5"_s.arg(rawValue(row.kind), row.number, row.date.iso(), row.taxID, row.name));
+    return out.join(u'\n');
+}
+
 struct Books {
     Library library;
     QUuid firstInvoice;
@@ -255,6 +264,24 @@
     EXPECT_EQ(r.gstr3b(kApril).netPayable(), (TaxSplit { 1625, 1625, 2'129'939, 0 }));
 
     EXPECT_EQ(r.income(kApril, IncomeBasis::accrual), 20'696'200 - 4000);
+}
+
+// A valid GSTIN, no tax ID at all and a tax ID from abroad are all in order; a mistyped GSTIN of a
+// buyer in India is named on the invoice and on the credit note alike.
+TEST(ReturnsGolden, BuyersWhoseGSTINTheReturnCannotTake)
+{
+    Library library = month().library;
+    EXPECT_TRUE(reports(library).invalidGSTINs(kApril).isEmpty());
+
+    const QUuid typo = addClient(library, u"Typo Traders"_s, u"29AAACA1111A1Z1"_s).id; // a wrong check character
+    for (const auto& [kind, number] :
+        { std::pair(DocKind::invoice, u"INV-1"_s), std::pair(DocKind::creditNote, u"CN-1"_s) }) {
+        addDoc(library,
+            { .kind = kind, .issued = { 2024, 4, 25 }, .lines = { line(5000, 1800) }, .clientID = typo, .number = number });
+    }
+    EXPECT_EQ(text(reports(library).invalidGSTINs(kApril)).toStdString(),
+        uR"(invoice INV-1 2024-04-25 [29AAACA1111A1Z1] Typo Traders
+creditNote CN-1 2024-04-25 [29AAACA1111A1Z1] Typo Traders)"_s.toStdString());
 }
 
 TEST(ReturnsGolden, BuyersDocumentsLineAndEmptyPeriod)
